`getLayerLinkInfoFromID` splits a link text by tracking blank positions, with -1 checks and two early returns that obscure a simple format. Make the splitting read like the format it parses. Stored links must keep resolving to the same layer and setting, including incomplete texts.

The format is simple: a word, a blank, the layer index, a blank, then the setting name. The present code expresses it through two positions, `firstBlank` and `secondBlank`. Each can be -1, so the function needs an early return for `firstBlank`, a conditional expression that picks between two `substring` calls for `indexText`, and a second early return before `name` can be taken. The reader has to follow the `+ 1` offsets and the -1 cases to see that nothing more than two splits takes place.

`juce::String` already has calls that say this directly. `fromFirstOccurrenceOf` gives the text after a separator, or an empty string when the separator is absent. `upToFirstOccurrenceOf` gives the text before it, or the whole string when it is absent. Those two fallbacks are exactly what the -1 checks build by hand. Splitting into tokens with a `StringArray` is the other obvious route, but "Attack Pct" contains a blank, so the name would have to be joined again. Taking everything after the second blank avoids that.

For "Layer 2 Attack Pct", the present code finds blanks at 5 and 7, which gives the index text "2" and the name "Attack Pct". In the new code `indexAndName` is "2 Attack Pct", and splitting it at its first blank gives the same two pieces. For "Layer 2", `secondBlank` is -1 today, so the index is 2 and the function returns with the default setting, Gain. In the new code `indexAndName` is "2", the index text is the whole of it, and `name` is empty. For "Layer" alone, `indexAndName` is empty, so `getIntValue` gives 0, which is the default layer index.

The one real difference is that incomplete texts now reach the loop over the settings instead of returning before it. That is harmless, because no setting has an empty name and Gain is the documented result when no name matches. A comment should say so, since the early returns no longer make it explicit. Face links and host parameter identifiers depend on these texts, so the results must stay identical. Tests should pin down a full text with a two-word name, a text that ends after the index, a text without any blank, and one with two blanks in a row such as "Layer  Gain", which gives layer 0 and Gain both before and after.

@@ -56,23 +56,15 @@
 {
     LayerLinkInfo info;
 
-    const auto firstBlank = linkID.indexOfChar (' ');
-
-    // Without a blank the defaults stand: layer 0, Gain.
-    if (firstBlank < 0)
-        return info;
-
-    // In "Layer 2 Attack Pct" the blanks are at 5 and 7, so the index text is "2" and the name is
-    // all that follows position 7, inner blank included.
-    const auto secondBlank = linkID.indexOfChar (firstBlank + 1, ' ');
-    const auto indexText = secondBlank < 0 ? linkID.substring (firstBlank + 1)
-                                           : linkID.substring (firstBlank + 1, secondBlank);
+    // "Layer 2 Attack Pct" leaves "2 Attack Pct" after the first blank: the index is the text up to
+    // the next blank, and the name is all that follows it, inner blank included.
+    const auto indexAndName = linkID.fromFirstOccurrenceOf (" ", false, false);
+    const auto indexText = indexAndName.upToFirstOccurrenceOf (" ", false, false);
     info.layerIndex = indexText.getIntValue();
 
-    if (secondBlank < 0)
-        return info;
-
-    const auto name = linkID.substring (secondBlank + 1);
+    // A missing part is empty: an empty index reads as layer 0, and an empty name matches no
+    // setting, so Gain stands.
+    const auto name = indexAndName.fromFirstOccurrenceOf (" ", false, false);
 
     for (int param = lLayerGain; param < lNumLayerParams; ++param)
     {
